The benchmarks time how an oversized state blob from a host is refused, but not how an oversized preset file on disk is refused. Add a benchmark for files well past the 1 MB limit, so that a refusal whose cost grows with file size shows up.

The registration of `RejectHugeBlob/MB` times blobs from 4 to 256 MB and fits a complexity to them, which shows whether refusing one costs the same at any size. That covers data a host hands over in memory. Documents also come from disk through `br::parseXmlFileSafely`, whose contract is to read at most `limits.maxBytes + 1` bytes. With the default limit that is 1048577 bytes, however long the file is. The rejection benchmark does not exercise that promise, so a reader that loaded the whole file before checking its length would go unnoticed there.

I add a sibling benchmark, `RejectHugeFile/MB`, instead of extending the blob one, because a file needs its own set-up and its timings include opening and reading. It calls `parseXmlFileSafely` directly. Going through the processor's preset manager would probably add work that has nothing to do with the refusal. The file holds a whole document from `stateDocument` in the `manyParams` family, so its size is the reason to refuse it. A file filled with one letter would be refused as malformed even if the size check were gone.

For the argument 4 the file is a little over 4194304 bytes, and for 64 a little over 67108864 bytes. Both are past the limit, so both calls should return null after reading about the same amount, and the fit should come out as constant. Today neither argument leads to any file being read in this rejection benchmark. I stop at 64 MB instead of 256 because the file is really written to disk, and the function may run several times per size while the library settles its iteration count. Doubling from 4 still gives five sizes for the fit.

The writing happens before the timed loop, and the text is released before timing starts. `juce::TemporaryFile` deletes the file at the end. If the disk is full or the folder is read-only, the benchmark reports an error through `SkipWithError`, since timing a missing file would look like a very fast refusal. The check on the result is the fitted line: it should be flat in the number of megabytes.

@@ -121,6 +121,27 @@
     state.SetComplexityN (state.range (0));
 }
 
+// The same for a file on disk: at most one byte past the limit is read, so flat in N (MB).
+// The document is well-formed, which leaves its size as the reason to refuse it.
+void BM_RejectHugeFile (benchmark::State& state)
+{
+    const juce::TemporaryFile temporary (".brlm");
+    const juce::File file = temporary.getFile();
+    {
+        const auto text = stateDocument (manyParams, size_t (state.range (0)) << 20);
+        if (! file.replaceWithData (text.data(), text.size()))
+        {
+            state.SkipWithError ("cannot write the temporary file");
+            return;
+        }
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (br::parseXmlFileSafely (file));
+
+    state.SetComplexityN (state.range (0));
+}
+
 // 64 kB doubling up to just under the 1 MB limit.
 void sizes (benchmark::internal::Benchmark* b)
 {
@@ -141,6 +162,8 @@
 
     benchmark::RegisterBenchmark ("RejectHugeBlob/MB", BM_RejectHugeBlob)
         ->RangeMultiplier (4)->Range (4, 256)->Complexity()->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("RejectHugeFile/MB", BM_RejectHugeFile)
+        ->RangeMultiplier (2)->Range (4, 64)->Complexity()->Unit (benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
